Some of the Telnet codec tests would pass on a broken codec. An over-long sub-negotiation value is checked only by how many bytes are kept, and only when it arrives in a single read. A decoder that kept the wrong bytes, or applied its limit to each read, would go unnoticed. The framing test asks for the rest of a unit after just one send, although a connection makes many. The tests should pin which bytes of a long value survive, at the limit and above it and with split reads, and should follow framing across successive sends.

The decoder and the framing both exist to remember where they are between calls, because reads and sends can cut the stream anywhere. Two tests do not hold them to that. `KeepsALongValueShortAndGoesOnAfterIt` feeds its whole wire in one `Feed`, and the framing loop calls `Sent` once on a fresh `Framing` before it asks `UnitRest`. A codec that forgets something between calls could therefore satisfy both.

The long-value test has a second weakness, which is that it looks only at the length of the text. It sends 100 followed by 200 copies of `'s'`, a value of 201 bytes, and compares `recorder.events[0].size()` with the length of `"sb 44:"` plus three characters per kept byte. `kMaxValue` is 64, so the expected size is 6 + 192 = 198. A decoder that kept the last 64 bytes would report `sb 44:` and 64 times ` 73`, which is also 198 characters, and the test would pass even though the command code 100 had been lost. That code says which answer or notification the server sent, so it is the byte that matters most.

Comparing the full text closes this hole, provided that the filler bytes can be told apart. I fill the value with letters that run through the alphabet, so the byte after 100 is `'b'` and the next is `'c'`. The expected text then starts `sb 44: 64 62 63`, and a decoder that keeps the tail, or skips a byte in the middle, gives a different text. The header says only that a value keeps at most `kMaxValue` bytes. That these are the first ones is my inference, but it is the natural reading of a limit on a value that grows byte by byte, and it is probably what `Feed` does.

The limit itself also deserves a case on each side. A value of exactly 64 bytes, counting the 100, should come out whole, and one of 65 bytes is the shortest that loses anything. The present length of 201 is far above the limit, so it cannot reveal an off-by-one that spoils only values close to it. I keep 201 as the third length, so the existing case stays covered. The expected value is always the first `kMaxValue` bytes, because none of the three lengths is below that.

Read sizes are the other dimension. If a decoder counted its limit afresh in each `Feed`, the present wire of 207 bytes in one call would still yield 64 kept bytes. In reads of 7 bytes the same decoder would keep all 201, because no single read reaches the limit. I run each wire in reads of 1, 7, `kMaxValue` and its full size. The full-size read preserves what is tested today, and the `data 41` at the end still shows that the decoder finds the end of the value.

Feeding a wire in equal reads needs a fresh `Decoder`, a fresh `Recorder` and a loop whose last read may be shorter. The `Decoding` test already does the one-byte form by hand. I put the loop into one helper, `EventsInReads`, and let the byte-at-a-time check use it with a read size of 1, so there is a single version of the loop. That check still compares the same events with `c.events` and keeps its message. The helper needs `std::min`, hence `<algorithm>`.

I considered moving the long values into the `DecodeCase` table, since those cases are already cut at every position. That would mean writing out wires of 70 bytes and more as literals, and tying them to `kMaxValue` by hand. Building them in the test keeps them readable and lets the limit come from the constant.

For framing, the existing cases are good at naming particular cuts, so they stay as they are. What is missing is one `Framing` that lives through several units and many calls to `Sent`. I send a stream one byte at a time and ask for the rest after each byte. It consists of a data byte, a doubled IAC, a negotiation, a baud-rate sub-negotiation with an IAC in its value, and another data byte. Within a unit the answer is the unit's size minus the bytes already sent, and it is 0 when the unit is complete.

An example shows what this catches. The negotiation `IAC 251 0` occupies bytes 4 to 6 of that stream. After byte 5 the right answer is 1, because only the option is left. A `Framing` that began every `Sent` in the data state would take 251 for plain data and answer 0. The existing loop cannot notice this, because there the IAC and the 251 go out in the same call. Later in the stream, after the first IAC of the baud-rate value, the answer must be 3: its twin, the closing IAC and SE.

Pending always runs to the end of the stream, so `UnitRest` also has to stop at the end of the current unit with other units behind it. After the last byte pending is empty, and the rest is 0. The failure messages carry the value length and read size, or the number of bytes sent, because both tests check inside loops. The comment at the top speaks of one framing test, so it has to become plural.

@@ -2,13 +2,14 @@
  * Checks the Telnet codec in both directions on byte arrays alone. Wire bytes go through a Decoder
  * into a Recorder, which turns the callbacks into short texts, so that a whole run compares as one
  * list of strings. The encoder tests compare the appended bytes with the exact wire form, and the
- * framing test asks how much of a pending buffer still belongs to a unit that a send has cut.
+ * framing tests ask how much of a pending buffer still belongs to a unit that a send has cut.
  * Decoder and Framing carry state from call to call, so a run starts with a fresh one.
  */
 #include "serial/network/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,17 @@
   std::vector<std::string> events;
 };
 
+// The events of `wire` when it arrives in reads of `read_size` bytes; the last may be shorter.
+std::vector<std::string> EventsInReads(const Bytes& wire, size_t read_size) {
+  telnet::Decoder decoder;
+  Recorder recorder;
+  const std::span<const uint8_t> bytes(wire);
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    decoder.Feed(bytes.subspan(at, std::min(read_size, bytes.size() - at)), recorder);
+  }
+  return recorder.events;
+}
+
 struct DecodeCase {
   const char* name;
   Bytes wire;
@@ -89,10 +101,7 @@
     decoder.Feed(std::span(c.wire).subspan(cut), split);
     EXPECT_EQ(split.events, c.events) << "cut at " << cut;
   }
-  telnet::Decoder decoder;
-  Recorder single;
-  for (uint8_t byte : c.wire) decoder.Feed({&byte, 1}, single);
-  EXPECT_EQ(single.events, c.events) << "a byte at a time";
+  EXPECT_EQ(EventsInReads(c.wire, 1), c.events) << "a byte at a time";
 }
 
 // The lambda at the end makes the test names out of the name fields, so these must be unique and
@@ -131,19 +140,24 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TelnetDecoder, KeepsALongValueShortAndGoesOnAfterIt) {
-  Bytes wire{kIac, kSb, 44, 100};
-  // With the 100 before them these make a value of 201 bytes, so the test needs kMaxValue to be no
-  // more than 201.
-  for (int i = 0; i < 200; ++i) wire.push_back('s');
-  wire.insert(wire.end(), {kIac, kSe, 0x41});
-  telnet::Decoder decoder;
-  Recorder recorder;
-  decoder.Feed(wire, recorder);
-  ASSERT_EQ(recorder.events.size(), 2u);
-  // Hex writes three characters for a byte, so the length of the text tells how many bytes were
-  // kept. The data event after it shows that the decoder still found the end of the value.
-  EXPECT_EQ(recorder.events[0].size(), std::string("sb 44:").size() + 3 * telnet::Decoder::kMaxValue);
-  EXPECT_EQ(recorder.events[1], "data 41");
+  constexpr size_t kMax = telnet::Decoder::kMaxValue;
+  // The lengths count the 100 in front. The first just fits, so it comes out whole.
+  for (const size_t length : {kMax, kMax + 1, size_t{201}}) {
+    Bytes value{100};
+    // Neighbouring bytes differ, so the text tells which ones were kept, not just how many.
+    while (value.size() < length) value.push_back(static_cast<uint8_t>('a' + value.size() % 26));
+    Bytes wire{kIac, kSb, 44};
+    wire.insert(wire.end(), value.begin(), value.end());
+    wire.insert(wire.end(), {kIac, kSe, 0x41});
+    // The data event shows that the decoder still found the end of the value.
+    const std::vector<std::string> expected{
+        "sb 44:" + Recorder::Hex(std::span(value).first(kMax)), "data 41"};
+    // The limit holds for the value, not for the part of it that one read brings.
+    for (const size_t read_size : {size_t{1}, size_t{7}, kMax, wire.size()}) {
+      EXPECT_EQ(EventsInReads(wire, read_size), expected)
+          << length << " bytes in reads of " << read_size;
+    }
+  }
 }
 
 TEST(TelnetEncoder, DataHasEachIacDoubled) {
@@ -223,4 +237,28 @@
   }
 }
 
+// One Framing for a whole stream, sent a byte at a time: the rest is always what the current unit
+// still lacks, though pending runs on through the units after it.
+TEST(TelnetFraming, FollowsTheUnitsAcrossManySends) {
+  const std::vector<Bytes> units = {
+      {0x41},
+      {kIac, kIac},
+      {kIac, 251, 0},
+      {kIac, kSb, 44, 1, 0x00, 0x00, 0x00, kIac, kIac, kIac, kSe},
+      {0x42},
+  };
+  Bytes stream;
+  for (const Bytes& unit : units) stream.insert(stream.end(), unit.begin(), unit.end());
+  telnet::Framing framing;
+  size_t sent = 0;
+  for (const Bytes& unit : units) {
+    for (size_t done = 1; done <= unit.size(); ++done) {
+      framing.Sent(std::span(stream).subspan(sent, 1));
+      ++sent;
+      EXPECT_EQ(framing.UnitRest(std::span(stream).subspan(sent)), unit.size() - done)
+          << "after " << sent << " bytes";
+    }
+  }
+}
+
 }  // namespace
